AnsiString copies share storage until one is written, but results that leave the text unchanged do not. Trimming text with no blank ends, upper-casing text with nothing to convert, taking a Substring that covers the whole text, or adding an empty string with + each allocates fresh storage for identical bytes. Such results should share storage just as a plain copy does. In addition, += on a string whose storage is shared should not first duplicate the old text and then grow it. Values, exceptions and the independence of strings after a write must stay as they are.

The class promises cheap copies: a Rep is shared by every copy, and refs counts the AnsiString objects pointing at it. That promise ends as soon as a caller uses an operation that returns a string. Trimmed, ToUpper, Substring and operator+ all build a std::string and wrap it in a new AnsiString, even when the bytes they produce are exactly the bytes they started from. The result then holds a Rep of its own with duplicate content.

This is the ordinary case for several of these operations, not a rare one. The HTTP code trims header lines and response text as a matter of course, and much of that input probably has no blanks at either end. Text passed to ToUpper is often upper case already. Even when the text is short enough for std::string to keep it inline, a separate Rep still has to be allocated, so the cost is not limited to long strings.

Take "abc". Today Trimmed leaves first at 0 and end at 3, calls substr(0, 3), and returns a string with a second Rep holding "abc". With the new check, first is 0 and end equals text.size(), so the function returns *this, and the copy joins the existing Rep. For " abc", first is 1, the check fails, and substr(1, 3) produces "abc" in its own Rep as it does now.

Returning *this by value is the right mechanism because it goes through the copy constructor, which already has to decide whether sharing is allowed. The comment on Rep says that shareable turns false once a writable reference has been handed out, and that copies then take their own storage. If I raised refs by hand in each operation, I would have to repeat that rule, and forgetting it once would let a write through an old reference show up in a trimmed result. A copy keeps the rule in one place.

ToUpper needs a little more than a comparison at the end. It copies the whole text first and maps every byte afterwards, so by the time it could notice that nothing changed, the copy is already paid for. I want to scan first for a byte that UpperByte would alter. A small predicate, HasUpperForm, asks UpperByte itself, so the list of mapped bytes exists once and the scan cannot disagree with the conversion.

With the scan in place, "AB1" reaches the end without a match and comes back as a copy of the string. "Ab1" stops at index 1, the text is copied, and the mapping runs from that index, giving "AB1" as before. Starting there is safe because every earlier byte has just been shown to map to itself. Bytes such as 0x9C still count as convertible, because the predicate passes the unsigned value to UpperByte.

In Substring the whole text is requested when position is 1 and count is at least Length(). The existing check for a position below 1 stays ahead of the new test, so position 0 still throws std::out_of_range. Positions above 1 never meet the condition and still reach substr, which throws past Length + 1. A negative count cannot be greater than or equal to a length, so it still yields the empty text. For "hello", Substring(1, 5) and Substring(1, 99) now share storage, while Substring(1, 4) does not.

For operator+, an empty operand is one whose rep_ is null, which is the same test that operator+= already uses. If the right side is empty, the result is a copy of the left, and if the left side is empty, it is a copy of the right. When both are empty, the first check returns an empty string. Two operands that both hold text still concatenate as they do now, since there the result has genuinely new bytes.

More shared results also mean that operator+= meets shared storage more often, so its handling of that case matters. At present it keeps a temporary copy in tail and calls Mutable, which detaches by duplicating the old text. The append then usually has to grow that fresh duplicate, which copies the same bytes again. Building str() + other.str() directly and moving it in leaves the shared Rep untouched for its other owners and avoids the intermediate duplicate.

The aliasing that tail guards against still needs care. On the shared path, the joined text is complete before the assignment replaces rep_, so it does not matter whether other points at the same Rep. On the sole-owner path, another AnsiString object cannot share the Rep, because refs would then be more than 1. The only alias left is s += s, and std::string handles appending itself. So tail can go, and "ab" += itself still gives "abab".

What a caller can notice is limited to storage. CStr() on a result may now return the same address as CStr() on its source, exactly as it may for a copy. Each result still counts as an owner, so it stays valid after the source is destroyed. Writing a byte of either string detaches it first, which means the copy happens at the first write instead of up front. I considered sharing partial substrings through an offset as well, but Rep holds a whole std::string, and CStr() must be zero-terminated, so that would be a different design.

Tests should compare CStr() addresses for unchanged results of the four operations, then write to one string and check that the other keeps its text. They should also take a writable reference first and confirm that Trimmed and ToUpper results are not affected by later writes through it. For +=, I would cover a shared string, a string appended to its own copy, and self-append with and without an earlier writable reference. The Substring bounds deserve a check at position 0 and at Length + 1 on both empty and non-empty text.

@@ -2,8 +2,10 @@
  * A byte string whose copies share one reference-counted Rep until one of them writes. An empty
  * string holds no Rep at all and reads as one static empty text. Every write goes through Mutable,
  * which detaches a shared Rep first. The writable operator[] also marks its Rep unshareable, so
- * copies made later take their own bytes. Positions are 1-based. Number conversions ignore the
- * process locale and throw an AnsiString naming the call when they fail.
+ * copies made later take their own bytes. An operation whose result has the same bytes as one of
+ * its operands returns a copy of that operand, so the result shares storage wherever a plain copy
+ * would. Positions are 1-based. Number conversions ignore the process locale and throw an
+ * AnsiString naming the call when they fail.
  */
 #include "runtime/ansi_string.h"
 
@@ -19,7 +21,8 @@
 
 #include "runtime/range_check.h"
 
-// Storage shared by copies. refs counts the AnsiString objects pointing here.
+// Storage shared by copies, and by results whose bytes equal their source's.
+// refs counts the AnsiString objects pointing here.
 // shareable turns false once a writable reference to a byte has been handed
 // out; copies then take their own storage instead of joining this one.
 struct AnsiString::Rep {
@@ -64,6 +67,13 @@
     case 0xF3: return 0xD3;
     default: return c;
   }
+}
+
+// True for the bytes that UpperByte changes. Asking UpperByte itself keeps the list of mapped bytes
+// in one place.
+bool HasUpperForm(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return UpperByte(byte) != byte;
 }
 
 // Counts every byte up to space, control bytes included. Bytes at 0x80 and above are not blank
@@ -197,18 +207,26 @@
   return text[position - 1];
 }
 
+// Joining with an empty string adds no bytes, so the result is a copy of the other side.
 AnsiString AnsiString::operator+(const AnsiString& other) const {
+  if (other.rep_ == nullptr) return *this;
+  if (rep_ == nullptr) return other;
   return AnsiString(str() + other.str());
 }
 
-// The other string is copied before Mutable runs, because the two may share one Rep. An empty left
-// side simply shares the right side's storage.
+// An empty left side simply takes a copy of the right side. A shared Rep is left to its other
+// owners and the joined text goes straight into a new one; detaching through Mutable would
+// duplicate the old bytes only to grow them right after.
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
   if (other.rep_ == nullptr) return *this;
   if (rep_ == nullptr) return *this = other;
-  // Copy first: other may share our storage, which Mutable may replace.
-  AnsiString tail(other);
-  Mutable() += tail.str();
+  if (rep_->refs.load(std::memory_order_acquire) != 1) {
+    // The joined text is complete before rep_ is replaced, so other may share our storage.
+    return *this = AnsiString(str() + other.str());
+  }
+  // With a single owner, other can hold our storage only by being this very object, and
+  // std::string may be appended to itself.
+  Mutable() += other.str();
   return *this;
 }
 
@@ -219,13 +237,23 @@
   while (first < text.size() && IsBlank(text[first])) ++first;
   size_t end = text.size();
   while (end > first && IsBlank(text[end - 1])) --end;
+  // Nothing to drop at either end; the empty text ends up here too.
+  if (first == 0 && end == text.size()) return *this;
   return AnsiString(text.substr(first, end - first));
 }
 
+// Looks for the first byte to convert before copying anything. Text without one is returned as a
+// copy of this string; otherwise the mapping starts at that byte.
 AnsiString AnsiString::ToUpper() const {
-  std::string text = str();
-  for (char& c : text) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-  return AnsiString(std::move(text));
+  const std::string& text = str();
+  size_t first = 0;
+  while (first < text.size() && !HasUpperForm(text[first])) ++first;
+  if (first == text.size()) return *this;
+  std::string upper = text;
+  for (size_t at = first; at < upper.size(); ++at) {
+    upper[at] = static_cast<char>(UpperByte(static_cast<unsigned char>(upper[at])));
+  }
+  return AnsiString(std::move(upper));
 }
 
 // Returns a 1-based position, or 0 when the needle is absent. An empty needle is found at 1.
@@ -251,6 +279,8 @@
 // past the end stops at the end.
 AnsiString AnsiString::Substring(int position, int count) const {
   if (position < 1) throw std::out_of_range("AnsiString::Substring");
+  // The whole text is wanted, so a copy of this string will do.
+  if (position == 1 && count >= Length()) return *this;
   // std::string::substr throws std::out_of_range past Length + 1.
   return AnsiString(
       str().substr(static_cast<size_t>(position) - 1, count < 0 ? 0 : static_cast<size_t>(count)));
